Some SetTrack tests change the track file after the reader is attached, and two of them can pass without showing what their names claim. A failed overwrite goes unnoticed, so the refill test can succeed on an unchanged file. The test of the buffer kept between tracks states no expected samples. A change that did not happen should fail the test, and both tests should pin down their outcome themselves.

`Overwrite` opens the file with a `std::fstream`, seeks and writes, but it does not look at the stream's state. If the opening or the write fails, the stream sets its error flags and the function returns normally. That is dangerous in the refill test, because this test expects the old values to be delivered although zeros have been written over them. An overwrite that did nothing gives the same old values, so the test passes without having tested anything.

The first value in the overwritten range makes this concrete. `Values(6000)[4096]` is 28673 − 32768 = −4095, which becomes a sample of about −1.2497. The first reader has to deliver that sample whether or not the zeros reached the file, so its result cannot reveal a failed write. I therefore close the stream explicitly in `Overwrite` and expect `fail()` to be false. The flags stay set from the opening onwards, and closing flushes what is still buffered, so a single check at the end covers opening, seeking, writing and flushing.

That check alone does not show that the zeros landed where the second fill reads. So I also attach a second reader after the overwrite and expect 4096 original values followed by 1904 zeros. At index 4096 it must see 0 where the first reader still sees −1.2497. This would also catch a wrong offset in the test, which a successful write at the wrong place would hide. I prefer this to reading the file back with an `ifstream`, because it goes through the same filter and shows the contrast between the two readers directly.

The buffer test has a different gap. It pulls 500 samples twice and discards both results, relying on the comparison of filter and model in `Twin::Pull`. If both cleared their buffer at a new attach, they would still agree and the test would pass, although its name says the opposite. Under the model, the second track still counts as 500 values after it shrinks to 300. The first fill brings those 300 and swaps the bytes of all 500 positions, so position 300 holds the first track's −30667 (0x8835) as 0x3588, a sample of about 4.182. The next fill reads nothing and swaps again, which restores −30667, or about −9.359. A cleared buffer would give 0 there.

I therefore expect the first 300 samples of the first pull to be the new track's values, and the last 200 samples of the second pull to be values 300 to 499 of the first track. The second check is the decisive one, and because the bytes are in the right order again by then, it needs no helper for swapped values. The swapped parts of both pulls remain covered by the twin's comparison, since I still pull through `track`. `resize_file` needs no extra check, because the overload used here throws on failure.

@@ -76,6 +76,10 @@
     std::fstream file(folder.Path("take3.iop"), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
     file << bytes;
+    // Closing writes out what is still buffered, and a failure at any step since the opening shows
+    // here. Unnoticed, it would leave a test that expects the old values with nothing to test.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << bytes.size() << " bytes at " << at;
   }
 
   TempFolder folder;
@@ -289,6 +293,13 @@
   EXPECT_EQ(
       support::SameBits(track.Product().Pull(1904), Slice(AsSamples(Values(6000)), 4096, 1904)),
       testing::AssertionSuccess());
+  // A reader that attaches now does get the zeros: they stand in the file, at the very place that
+  // the first reader's second fill came from.
+  Samples overwritten = AsSamples(Values(4096));
+  overwritten.resize(6000, 0.0F);
+  Track later(support::SetTrack);
+  later.Attach(recorded.Take());
+  EXPECT_EQ(later.Pull(6000), overwritten);
 }
 
 TEST(SetTrack, StartsWithABufferOfZeros) {
@@ -377,11 +388,15 @@
   track.Pull(100);
   const std::string other = recorded.folder.Write("other.iop", Header + Bytes(Values(500, 9)));
   track.Attach(recorded.Take("other.wav"));
-  // The new track shrinks to 300 values after the attach; the two pulls of 500 cross its end, and
-  // the twin checks each sample against the model.
+  // The new track shrinks to 300 values after the attach, but still counts as 500. The first fill
+  // brings the 300; behind them stand values 300 to 499 of the first track, their bytes swapped.
+  // The twin checks each sample against the model.
   std::filesystem::resize_file(other, 1024 + 2 * 300);
-  track.Pull(500);
-  track.Pull(500);
+  EXPECT_EQ(Slice(track.Pull(500), 0, 300), AsSamples(Values(300, 9)));
+  // The next fill finds nothing more to read and swaps all 500 again, which puts the bytes of the
+  // first track's values back in order. A buffer cleared at the attach would give zeros here.
+  const Samples kept = Slice(AsSamples(Values(3000)), 300, 200);
+  EXPECT_EQ(Slice(track.Pull(500), 300, 200), kept);
 }
 
 TEST(SetTrack, GoesBackToTheStartAtEachSrcSet) {
